A search that checks many folders holds one ProtectedFolders object, so that the protected folders and the mounts are read once instead of for every folder. The tests for reached folders ask only through ProtectedFolderReason, so a wrong or needlessly re-read answer on that faster path would go unnoticed. Please have the same expectations hold for a ProtectedFolders object as well, with and without bind mounts. Also pin down that an existing object keeps judging by the user folders and mounts it read when it was made, while a newly made one sees the current state.

The header offers two ways to ask the same question. ProtectedFolderReason judges one folder, and ProtectedFolders is meant for many folders in a row, because it looks at the protected folders and the mounts once, when it is made. The second way is the hot path: a search of caches can ask about a great many folders, and reading the mount table and user-dirs.dirs for each of them would be wasted work. The expectations in AProtectedFolderIsKnownHoweverItIsReached, however, all go through ProtectedFolderReason.

The free function is probably a thin wrapper around a temporary ProtectedFolders, which would mean that Reason is exercised indirectly today. Even then, each such object answers one question and is gone. Nothing in these checks holds an object across several questions, and nothing notices whether it keeps what it read. Somebody could make Reason read the mounts again on every call, or let the two entry points drift apart, and these checks would still pass. Since this is a test file, the useful contribution to the fast path is to fix its contract here, so that later tuning of the implementation has something to run against.

For the existing expectations I want both routes checked against the same literal value. A small helper, ExpectReason, takes the shared object, the folder and the expected reason, and makes one EXPECT_EQ for each route. I could replace ProtectedFolderReason with search.Reason throughout, but that would drop coverage of the free function. Comparing the two results only with each other would be weaker too, because both could be wrong in the same way. The helper streams the folder into the failure message, since the reported line number now lies inside the helper and no longer identifies the case.

Take a home of /tmp/t/home as an example. For /tmp/t/home/stuff the present lines ask ProtectedFolderReason once and expect "a folder that holds one of your own folders (/tmp/t/home/stuff/Pictures)". With the new lines the same text is expected from ProtectedFolderReason and from search.Reason, where search also answers for the link to the home, projects, tunes and the plain temporary folder. An error that appears only when an object is reused now has somewhere to show.

The object has to be made at the right moment. In the first half it must come after user-dirs.dirs is written, otherwise it would not know Pictures and Music by the paths given there. In the second half the bind mounts are new, so an object made before them cannot be expected to know that top + "/system" really lies at /var/lib. I therefore make a second object, mounted_search, once the mounts exist, and use it for the five expectations there.

The older object is still useful after mounting. The header says that WhereItLies answers by the mounts read when the object was made, so its answer for top + "/projects" must be the same before and after the bind. I store the first answer in unmounted and compare it later. For mounted_search I expect top + "/projects" and home + "/projects" to lie at the same place. I compare those two results with each other instead of with a fixed path, because the temporary folder may itself sit on a bind mount, for instance in a container, and the widest view of its file system could then have another path.

I do not assert what the older object's Reason says about a folder that is mounted later. A folder's identity is probably read at the time of the question, so such an answer would mix old mounts with a fresh device and inode. The header makes no clear promise about that mixture, and a test should not invent one.

The mount checks run only where the first bind mount succeeds, so they cannot be the only guard for this behaviour. The user folders offer a case that needs no privileges. Suppose user-dirs.dirs names albums/Pictures, an object is made, and the file is then rewritten to name scans/Pictures. The existing object must still give the reason for albums and std::nullopt for scans. A newly made object, and ProtectedFolderReason too, must give the reverse. The present lines write the file once and never ask again after a change, so they say nothing about this.

That case belongs in a test of its own, because rewriting the file in the middle of the existing test would disturb the expectations for stuff and tunes. It writes its own user-dirs.dirs before making any object, so a file left behind by a skipped mount test does no harm, and it removes the file at the end as the existing test does. The only new include is &lt;optional&gt;, which the helper's parameter calls for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cleaning/search_places.h"
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects one reason for a folder by both ways of asking: alone, and of `search`, which looked at
+// the protected folders and the mounts once, when it was made.
+void ExpectReason(const ProtectedFolders& search, const std::string& folder,
+                  const std::optional<std::string>& reason) {
+  EXPECT_EQ(ProtectedFolderReason(folder), reason) << folder;
+  EXPECT_EQ(search.Reason(folder), reason) << folder;
+}
 
 // Paths are matched by whole parts: "/var/cachex" falls under "/var", while "/variable", "/usr2"
 // and "/optional" do not. Some folders below system trees, such as "/var/cache/apt/archives",
@@ -30,6 +39,25 @@
                            "/tmp/x", "/mnt/usb", "/media/ann/stick", "/usr2", "/optional"}) {
     EXPECT_FALSE(IsSystemFolder(free)) << free;
   }
+}
+
+// A search judges many folders by one look at the protected ones, so a user-dirs.dirs that changes
+// meanwhile counts only for what is asked anew.
+TEST(ProtectedFoldersTest, ASearchJudgesByTheFoldersItBeganWith) {
+  const std::string home = fs::canonical(platform::HomeDir()).string();
+  const std::string user_dirs = platform::ConfigHome() + "/user-dirs.dirs";
+  const std::string holds = "a folder that holds one of your own folders (" + home;
+  fs::create_directories(home + "/albums/Pictures");
+  fs::create_directories(home + "/scans/Pictures");
+  test::WriteFile(user_dirs, "XDG_PICTURES_DIR=\"$HOME/albums/Pictures\"\n");
+  const ProtectedFolders search;
+  test::WriteFile(user_dirs, "XDG_PICTURES_DIR=\"$HOME/scans/Pictures\"\n");
+  EXPECT_EQ(search.Reason(home + "/albums"), holds + "/albums/Pictures)");
+  EXPECT_EQ(search.Reason(home + "/scans"), std::nullopt);
+  const ProtectedFolders next_search;
+  ExpectReason(next_search, home + "/albums", std::nullopt);
+  ExpectReason(next_search, home + "/scans", holds + "/scans/Pictures)");
+  fs::remove(user_dirs);
 }
 
 TEST(ProtectedFoldersTest, AProtectedFolderIsKnownHoweverItIsReached) {
@@ -49,35 +77,41 @@
                   "XDG_PICTURES_DIR=\"$HOME/stuff/Pictures\"\nXDG_MUSIC_DIR=\"$HOME/linked/Music\"\n");
   fs::create_directory_symlink(home, top + "/home-link");
 
+  const ProtectedFolders search;
   // A link to the home is judged as the home.
-  EXPECT_EQ(ProtectedFolderReason(top + "/home-link"), "your home folder");
+  ExpectReason(search, top + "/home-link", "your home folder");
   // stuff holds the Pictures folder named in user-dirs.dirs, so it is protected with that folder
   // in the reason.
-  EXPECT_EQ(ProtectedFolderReason(home + "/stuff"),
-            "a folder that holds one of your own folders (" + home + "/stuff/Pictures)");
-  EXPECT_EQ(ProtectedFolderReason(home + "/projects"), std::nullopt);
+  ExpectReason(search, home + "/stuff",
+               "a folder that holds one of your own folders (" + home + "/stuff/Pictures)");
+  ExpectReason(search, home + "/projects", std::nullopt);
   // A user folder named through a link is judged where the link leads.
-  EXPECT_EQ(ProtectedFolderReason(home + "/tunes"),
-            "a folder that holds one of your own folders (" + home + "/linked/Music)");
+  ExpectReason(search, home + "/tunes",
+               "a folder that holds one of your own folders (" + home + "/linked/Music)");
   // A plain temp folder has no reason.
-  EXPECT_EQ(ProtectedFolderReason(top), std::nullopt);
+  ExpectReason(search, top, std::nullopt);
 
   // A bind mount is judged where it really lies.
   for (const char* point : {"home", "docs", "system", "projects"}) fs::create_directory(top + "/" + point);
+  const std::string unmounted = search.WhereItLies(top + "/projects");
   const test::BindMount bound_home(home, top + "/home");
   // Without the first mount the rest cannot run, so the test stops here.
   if (!bound_home.ok()) GTEST_SKIP() << "a bind mount needs privileges this run does not have";
   const test::BindMount bound_docs(home + "/Documents", top + "/docs");
   const test::BindMount bound_system("/var/lib", top + "/system");
   const test::BindMount bound_projects(home + "/projects", top + "/projects");
-  EXPECT_EQ(ProtectedFolderReason(top + "/home"), "your home folder");
+  const ProtectedFolders mounted_search;
+  ExpectReason(mounted_search, top + "/home", "your home folder");
   // Documents is not named in the user-dirs.dirs written above, yet counts as one of the user's
   // own folders.
-  EXPECT_EQ(ProtectedFolderReason(top + "/docs"), "one of your own folders (" + home + "/Documents)");
-  EXPECT_EQ(ProtectedFolderReason(top + "/system"), "a system folder");
-  EXPECT_EQ(ProtectedFolderReason(top + "/home/stuff"),
-            "a folder that holds one of your own folders (" + home + "/stuff/Pictures)");
-  EXPECT_EQ(ProtectedFolderReason(top + "/projects"), std::nullopt);
+  ExpectReason(mounted_search, top + "/docs", "one of your own folders (" + home + "/Documents)");
+  ExpectReason(mounted_search, top + "/system", "a system folder");
+  ExpectReason(mounted_search, top + "/home/stuff",
+               "a folder that holds one of your own folders (" + home + "/stuff/Pictures)");
+  ExpectReason(mounted_search, top + "/projects", std::nullopt);
+  // The bind lies where its source does, but the search made before it keeps to the older mounts.
+  EXPECT_EQ(mounted_search.WhereItLies(top + "/projects"), mounted_search.WhereItLies(home + "/projects"));
+  EXPECT_EQ(search.WhereItLies(top + "/projects"), unmounted);
   // Removed so later tests see no user folders from this file.
   fs::remove(platform::ConfigHome() + "/user-dirs.dirs");
 }
